The hex editor tests hardly look at what an edit reports. Only the army and bridge table tests compare the report with the files, and that comparison still passes if a bridged side or a written record is missing from the report. The redraw after an edit depends on it, so each run made through `runEditor` should hold the report against the game file, and a run that stops in a dialog should leave the hex records unchanged. Also cover edits that touch several records or values: all six bridge sides on even rows, map edges and corners, one bridge edited from both hexes, and several changes in one visit.

An edit returns a `HexEdit` with three parts: `written`, `changedBridgeSides` and `records`. The redraw draws from the last two through `EditedWorld`, so a wrong report leaves a stale hex on the screen even when the game file is right. The tests need to pin down the report as well as the bytes.

Today `expectEditedWorldAsTheFilesHoldIt` builds its list of hexes from `edit.changedBridgeSides` itself. A side that the report forgets is therefore never compared. `records` is not inspected at all, and the declaration of `EditedWorld` says that any hex record the edit did not write is read from the game file. An empty `records` thus yields the same world as a complete one, and the comparison cannot tell them apart.

Take a bridge set on E of hex (10, 10). The file goes from 0 to 2 there and from 0 to 16 in hex (11, 10). Suppose the report came back with `written` true, `changedBridgeSides` 0 and no records. The present helper compares only hex (10, 10), finds it equal to the file, and passes. With the new check the same report fails three times: the hex's own record is not among the reported ones, nor is the neighbour's, and side 1 changed in the file without being reported.

The cure is an independent source of truth. `runEditor` reads the world with `ReadWorld` before and after calling `EditHex`, and the difference between the two says what really happened. I put this in `runEditor` rather than in further calls from individual tests, because the present calls sit in just two tests and any new test would have to remember to add one. The two explicit calls then become redundant, and the EditedWorld comparison moves into the new helper, so nothing that was checked is lost.

The order of definitions matters: `runEditor` stands above the old helper, so the new helper has to come before `runEditor`. Folding the old comparison into it is cleaner than a forward declaration, since both walk the six directions and need the same neighbours.

I have to be careful about how strict the check on `changedBridgeSides` is. Saving takes the edited hex as the authority and can put right a neighbour that disagreed, so a side can change in the neighbour's record alone. The declaration speaks of the sides whose bridge the edit changed, which does not settle whether such a side counts. I therefore use two bounds. A side whose bit changed in the edited hex must be reported, and a reported side must have changed in at least one of its two records. For an ordinary toggle the two bounds meet and the value is exact.

`records` gets a similar treatment. Each reported record must equal what the file holds afterwards, whatever `written` says. When `written` is true, the hex's own record must be among them, and so must a neighbour's record when the shared side changed in both. When `written` is false I stop after comparing the reported records. The case of a neighbour corrected without a change here returns false although the file changes, and I do not want to invent a rule for what its report lists.

A run that runs out of script unwinds with `HostInputEnded`, and `run.edit` keeps its default value, so there is no report to examine. There is still something worth checking: the editor was stopped inside a dialog, so no hex record may have changed yet. The population-centre value test already asserts this for its own runs with the message "written before Save & Exit". Comparing the hex records of both worlds extends it to the other runs that stop early, such as those that only read a menu.

With the report checked on these runs, the scenarios should be the ones where a report can go wrong, which means edits that touch more than one record. The six-side test covers only hex (10, 11), in an odd row. Neighbour columns depend on row parity, so an even row needs its own list. For (10, 10) the NE neighbour is (11, 9), while for (10, 11) it is (10, 10). The body of that test does not depend on the particular hex apart from its coordinates, so I turn it into a function taking the hex and its neighbours and keep the odd-row test under its own name.

The map edge deserves the same treatment. At the corner (1, 1) all six sides can be toggled, yet only E (2, 1) and SE (1, 2) are on the map. When setting, hex (1, 1) goes from 0 to 63, hex (2, 1) from 2 to 18 and hex (1, 2) from 4 to 36, because each neighbour starts with one unrelated bit on the side facing away. When clearing, the neighbours return to 2 and 4. Nothing else in the file may move, and the byte comparison of the whole game file catches a write that wraps to the next row. I write the neighbours out by hand instead of asking `Neighbour`, so that an error in the addressing cannot hide in the expectation.

A bridge also has two owners. Setting it from (10, 10) and clearing it from (11, 10) in one session must bring the file back to its first bytes, with the first report naming E and the second naming W. An army on the second hex shows that its record survives both writes. Because the second edit starts from what the first one left, a working copy kept over from the first edit would show up here. Appending steps with `Then` between the two edits is a standard use of `ScriptedHost`.

The army and bridge tables each gain a case with several toggles in one visit. For armies, the values {0, 1, 0} become {1, 0, 1}. For bridges, E is cleared while SW is set, so the hex goes from 2 to 8, hex (11, 10) from 16 to 0 and hex (10, 11) from 0 to 1. This makes the report carry one cleared and one set side at once, which the single-toggle cases do not.

For the population centre I add one test that changes name, size, defenses, nation, docks, capital and hidden in a single visit. The same keys are also played after Delete and before Delete. The first two variants must end in the same record, and the third must end in a default record apart from armies and bridges. The expected records are spelled out in full, so a choice that resets an earlier one, or a Delete that leaves something behind, fails the byte comparison. These sequences rely on the menu starting at its first item again after each choice, which is how `Choose` is meant to be used.

The cost is two extra reads of the world per run, which is small for files of 1,716 records. The read-only game file remains readable, so the comparison works there too. The test of a missing game file probably still has to call `EditHex` directly because of its preset result, and I leave it alone. No production code changes, and the expectations rest on the declared meaning of `HexEdit` together with file contents.

@@ -36,6 +36,53 @@
 // have a record to update on each side.
 constexpr int kCol = 10;
 constexpr int kRow = 10;
+
+// Holds what an edit reports against the files. `before` and `after` are the worlds they held on
+// either side of the edit, so a side or a record missing from the report is noticed.
+void expectReportAsTheFilesHoldIt(const Session& session, const World& before, const World& after, Hex hex,
+                                  const HexEdit& edit) {
+    for (const HexWrite& w : edit.records) {
+        SCOPED_TRACE(::testing::Message() << "reported hex " << w.hex.column << "," << w.hex.row);
+        EXPECT_EQ(EncodeHexRecord(w.record), EncodeHexRecord(after.HexRecordOf(w.hex)));
+    }
+    if (!edit.written) return;
+
+    const auto reported = [&edit](Hex h) {
+        return std::any_of(edit.records.begin(), edit.records.end(), [h](const HexWrite& w) { return w.hex == h; });
+    };
+    EXPECT_TRUE(reported(hex)) << "the hex's own record is not reported";
+    EXPECT_EQ(edit.changedBridgeSides & ~63, 0) << "a side beyond the six";
+
+    const int bridgesChanged = before.HexRecordOf(hex).Bridges ^ after.HexRecordOf(hex).Bridges;
+    std::vector<Hex> drawn = {hex};
+    for (int d = 0; d < kDirectionCount; ++d) {
+        SCOPED_TRACE(::testing::Message() << "side " << d);
+        const bool sideReported = (edit.changedBridgeSides & (1 << d)) != 0;
+        const bool changedHere = (bridgesChanged & (1 << d)) != 0;
+        bool changedThere = false;
+        // Neighbour gives no value for a side that leaves the map, so a bridge on the edge adds no
+        // hex here.
+        if (const auto n = hex.Neighbour(d)) {
+            const int theirs = before.HexRecordOf(*n).Bridges ^ after.HexRecordOf(*n).Bridges;
+            changedThere = (theirs & (1 << OppositeDirection(d))) != 0;
+            EXPECT_TRUE(reported(*n) || !(changedHere && changedThere)) << "the neighbour's record is not reported";
+            if (sideReported) drawn.push_back(*n);
+        }
+        EXPECT_TRUE(sideReported || !changedHere) << "a changed side is not reported";
+        // A side may have changed in the neighbour's record alone, when the two disagreed.
+        EXPECT_TRUE(!sideReported || changedHere || changedThere) << "an unchanged side is reported";
+    }
+
+    // The redraw after an edit draws each of its hexes from the records the files hold once the
+    // edit is over. Both records are compared in encoded form, so a difference in any encoded
+    // field shows up, not just one in the bridges.
+    const World edited = EditedWorld(session.s, hex, edit);
+    for (const Hex h : drawn) {
+        SCOPED_TRACE(::testing::Message() << "hex " << h.column << "," << h.row);
+        EXPECT_EQ(EncodeMapRecord(edited.MapRecordOf(h)), EncodeMapRecord(after.MapRecordOf(h)));
+        EXPECT_EQ(EncodeHexRecord(edited.HexRecordOf(h)), EncodeHexRecord(after.HexRecordOf(h)));
+    }
+}
 
 // Runs the editor on hex (kCol, kRow) to the end of the script. Returns what
 // the edit did; `ended` tells whether the script ran out inside a dialog.
@@ -49,11 +96,19 @@
 // input, HostInputEnded unwinds out of EditHex and the last frame shows that dialog. A test can so
 // read an open menu by leaving out the keys that would close it.
 EditRun runEditor(Session& session, int column = kCol, int row = kRow) {
+    const World before = ReadWorld(session.s);
     EditRun run;
     try {
         run.edit = EditHex(session.s, column, row);
     } catch (const HostInputEnded&) {
         run.ended = true;
+    }
+    const World after = ReadWorld(session.s);
+    if (run.ended) {
+        // A run that stops in a dialog has no report, and it must not have saved anything yet.
+        EXPECT_TRUE(before.HexRecords() == after.HexRecords()) << "written before the edit was over";
+    } else {
+        expectReportAsTheFilesHoldIt(session, before, after, {column, row}, run.edit);
     }
     return run;
 }
@@ -81,29 +136,6 @@
     {"1650.007", false},
     {"2950.100", false},
 };
-
-// The redraw after an edit draws each of its hexes from the records the
-// files hold once the edit is over.
-void expectEditedWorldAsTheFilesHoldIt(const Session& session, Hex hex, const HexEdit& edit) {
-    const World edited = EditedWorld(session.s, hex, edit);
-    const World files = ReadWorld(session.s);
-    std::vector<Hex> drawn = {hex};
-    for (int d = 0; d < kDirectionCount; ++d) {
-        // changedBridgeSides holds one bit per direction. A value of 2, the bit for E, adds only
-        // the E neighbour to the hexes that are compared.
-        if ((edit.changedBridgeSides & (1 << d)) == 0) continue;
-        // Neighbour gives no value for a side that leaves the map, so a bridge on the edge adds no
-        // hex here.
-        if (const auto n = hex.Neighbour(d)) drawn.push_back(*n);
-    }
-    // Both records of a hex are compared in encoded form, so a difference in any encoded field
-    // shows up, not just one in the bridges.
-    for (const Hex h : drawn) {
-        SCOPED_TRACE(::testing::Message() << "hex " << h.column << "," << h.row);
-        EXPECT_EQ(EncodeMapRecord(edited.MapRecordOf(h)), EncodeMapRecord(files.MapRecordOf(h)));
-        EXPECT_EQ(EncodeHexRecord(edited.HexRecordOf(h)), EncodeHexRecord(files.HexRecordOf(h)));
-    }
-}
 
 TEST(HexEditor, WarnsOnlyForBaseSetupFiles) {
     for (const auto& c : kWarningCases) {
@@ -210,6 +242,7 @@
         {"a field holding 2 becomes 1", {2, 0, 0}, Script({Choose(1), Choose(4)}), {1, 0, 0}, true},
         {"Neutral on, then save", {0, 0, 0}, Script({Choose(3), Choose(4)}), {0, 0, 1}, true},
         {"Dark Servant off", {1, 1, 1}, Script({Choose(2), Choose(4)}), {1, 0, 1}, true},
+        {"all three in one visit", {0, 1, 0}, Script({Choose(1), Choose(2), Choose(3), Choose(4)}), {1, 0, 1}, true},
         {"Escape puts the values back", {0, 1, 0}, Script({Choose(2), Choose(3), Escape()}), {0, 1, 0}, false},
     };
     for (const auto& c : cases) {
@@ -236,7 +269,6 @@
         const EditRun run = runEditor(session);
         EXPECT_FALSE(run.ended);
         EXPECT_EQ(run.edit.written, c.written);
-        if (run.edit.written) expectEditedWorldAsTheFilesHoldIt(session, {kCol, kRow}, run.edit);
 
         // Only these three fields are changed in the expected world, so the byte comparison below
         // also proves that nothing else in the game file moved.
@@ -346,6 +378,19 @@
              w.Hex(10, 9).Bridges = 4;
          },
          true},
+        {"E cleared and SW set in one visit",
+         [&](HexWorld& w) {
+             riversEandSW(w);
+             w.Hex(kCol, kRow).Bridges = 2;
+             w.Hex(11, 10).Bridges = 16;
+         },
+         Script({Choose(1), Choose(2), Choose(3)}),
+         [](HexWorld& w) {
+             w.Hex(kCol, kRow).Bridges = 8;
+             w.Hex(11, 10).Bridges = 0;
+             w.Hex(10, 11).Bridges = 1;
+         },
+         true},
         {"Escape writes nothing",
          [&](HexWorld& w) {
              riversEandSW(w);
@@ -374,7 +419,6 @@
         const EditRun run = runEditor(session);
         EXPECT_FALSE(run.ended);
         EXPECT_EQ(run.edit.written, c.written);
-        if (run.edit.written) expectEditedWorldAsTheFilesHoldIt(session, {kCol, kRow}, run.edit);
         // Applied only after the run, since the world until now describes the files as the editor
         // found them.
         c.expect(world);
@@ -397,18 +441,17 @@
     EXPECT_EQ(dir.Bytes(kGame), world.HexBytes());
 }
 
-// Hex (10, 11) lies in an odd row: its neighbours are NE (10, 10), E (11, 11),
-// SE (10, 12), SW (9, 12), W (9, 11) and NW (9, 10). Each neighbour's side
-// towards the hex follows it; the neighbours' other bits stay.
-TEST(HexEditor, BridgesOfAnOddRowHexReachAllSixNeighbours) {
-    const struct {
-        // The bit in the neighbour's own record for the side it shares with hex (10, 11). The NE
-        // neighbour, for example, touches it with its SW side.
-        int column, row, towardsHex;
-    } neighbours[] = {
-        {10, 10, 1 << kSW}, {11, 11, 1 << kW}, {10, 12, 1 << kNW},
-        {9, 12, 1 << kNE},  {9, 11, 1 << kE},  {9, 10, 1 << kSE},
-    };
+// A neighbour of the edited hex.
+struct NeighbourSide {
+    // `towardsHex` is the bit in the neighbour's own record for the side it shares with the edited
+    // hex. The NE neighbour, for example, touches it with its SW side.
+    int column, row, towardsHex;
+};
+
+// Sets and then clears all six bridges of a hex. `neighbours` lists its neighbours on the map. Each
+// neighbour's side towards the hex follows it; the neighbours' other bits stay, and so does the
+// rest of the file.
+void expectSixBridgesReach(int column, int row, const std::vector<NeighbourSide>& neighbours) {
     // Both passes use the same keys. Each side is toggled once, so the starting value of the hex,
     // 0 or 63, decides whether the six bridges are set or cleared.
     for (const bool setting : {true, false}) {
@@ -417,8 +460,8 @@
         HexWorld world;
         // 63 has all six direction bits set, so the menu shows six sides and Save & Exit becomes
         // item 7.
-        world.Map(10, 11).MajorRivers = 63;
-        world.Hex(10, 11).Bridges = static_cast<std::int16_t>(setting ? 0 : 63);
+        world.Map(column, row).MajorRivers = 63;
+        world.Hex(column, row).Bridges = static_cast<std::int16_t>(setting ? 0 : 63);
         for (const auto& n : neighbours) {
             // One unrelated bit on the side facing away from the hex.
             const int away = (n.towardsHex << 3 | n.towardsHex >> 3) & 63;
@@ -428,10 +471,10 @@
         Session session(dir, kGame,
                         Script({Choose(3), Choose(1), Choose(2), Choose(3), Choose(4), Choose(5), Choose(6),
                                 Choose(7)}));
-        const EditRun run = runEditor(session, 10, 11);
+        const EditRun run = runEditor(session, column, row);
         EXPECT_FALSE(run.ended);
         EXPECT_TRUE(run.edit.written);
-        world.Hex(10, 11).Bridges = static_cast<std::int16_t>(setting ? 63 : 0);
+        world.Hex(column, row).Bridges = static_cast<std::int16_t>(setting ? 63 : 0);
         for (const auto& n : neighbours) {
             std::int16_t& b = world.Hex(n.column, n.row).Bridges;
             // Only the bit towards the hex changes. The NE neighbour goes from 1 to 9 when setting
@@ -440,6 +483,70 @@
         }
         EXPECT_EQ(dir.Bytes(kGame), world.HexBytes());
     }
+}
+
+// The neighbours are listed in direction order, NE first. Which columns they lie in depends on
+// whether the row of the edited hex is odd or even.
+TEST(HexEditor, BridgesOfAnOddRowHexReachAllSixNeighbours) {
+    expectSixBridgesReach(10, 11,
+                          {{10, 10, 1 << kSW}, {11, 11, 1 << kW}, {10, 12, 1 << kNW},
+                           {9, 12, 1 << kNE},  {9, 11, 1 << kE},  {9, 10, 1 << kSE}});
+}
+
+TEST(HexEditor, BridgesOfAnEvenRowHexReachAllSixNeighbours) {
+    expectSixBridgesReach(10, 10,
+                          {{11, 9, 1 << kSW},  {11, 10, 1 << kW}, {11, 11, 1 << kNW},
+                           {10, 11, 1 << kNE}, {9, 10, 1 << kE},  {10, 9, 1 << kSE}});
+}
+
+// The hex itself still takes all six bits here, but only the listed neighbours exist. A write for
+// one of the others would land in some other record and show in the comparison of the file.
+TEST(HexEditor, SixBridgesOnTheMapEdgeReachTheNeighboursThatExist) {
+    const struct {
+        const char* what;
+        int column, row;
+        std::vector<NeighbourSide> neighbours;
+    } cases[] = {
+        {"top left corner", 1, 1, {{2, 1, 1 << kW}, {1, 2, 1 << kNW}}},
+        {"top right corner", 44, 1, {{44, 2, 1 << kNW}, {43, 2, 1 << kNE}, {43, 1, 1 << kE}}},
+        {"bottom left corner", 1, 39, {{1, 38, 1 << kSW}, {2, 39, 1 << kW}}},
+        {"bottom right corner", 44, 39, {{44, 38, 1 << kSW}, {43, 39, 1 << kE}, {43, 38, 1 << kSE}}},
+        {"left edge, even row", 1, 20,
+         {{2, 19, 1 << kSW}, {2, 20, 1 << kW}, {2, 21, 1 << kNW}, {1, 21, 1 << kNE}, {1, 19, 1 << kSE}}},
+        {"right edge, even row", 44, 20, {{44, 21, 1 << kNE}, {43, 20, 1 << kE}, {44, 19, 1 << kSE}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectSixBridgesReach(c.column, c.row, c.neighbours);
+    }
+}
+
+// One bridge edited from both of its hexes in one session. The second edit has to start from the
+// record that the first one wrote into its neighbour.
+TEST(HexEditor, ABridgeSetFromOneHexIsClearedFromTheOther) {
+    GameDir dir;
+    HexWorld world;
+    world.Map(kCol, kRow).MinorRivers = 1 << kE;
+    world.Map(11, 10).MinorRivers = 1 << kW;
+    // Shows that the neighbour's record keeps its other fields through both edits.
+    world.Hex(11, 10).FreeArmy = 1;
+    world.WriteTo(dir, kGame);
+    const auto before = dir.Bytes(kGame);
+
+    // Each hex has a single river side, so item 1 is the shared side and item 2 is Save & Exit.
+    const auto toggleTheSide = Script({Choose(3), Choose(1), Choose(2)});
+    Session session(dir, kGame, toggleTheSide);
+    const EditRun set = runEditor(session);
+    EXPECT_TRUE(set.edit.written);
+    EXPECT_EQ(set.edit.changedBridgeSides, 1 << kE);
+    EXPECT_EQ(RecordIn(dir.Bytes(kGame), kCol, kRow).Bridges, 2);
+    EXPECT_EQ(RecordIn(dir.Bytes(kGame), 11, 10).Bridges, 16);
+
+    session.host.Then(toggleTheSide);
+    const EditRun cleared = runEditor(session, 11, 10);
+    EXPECT_TRUE(cleared.edit.written);
+    EXPECT_EQ(cleared.edit.changedBridgeSides, 1 << kW);
+    EXPECT_EQ(dir.Bytes(kGame), before);
 }
 
 // The items are written without a bridge mark; the test puts the mark on the first one itself.
@@ -746,6 +853,53 @@
     EXPECT_EQ(info.host.LastFrameAt(100, 200), 0) << "the big panel is not shown";
 }
 
+// Several choices of one visit are saved together, and none of them undoes an earlier one.
+TEST(HexEditor, PopulationCenterSavesAllChangesOfOneVisit) {
+    // Name, size, defenses, nation, docks, capital and hidden, in the order of the menu.
+    const auto everyValue = Script({Choose(1), Typed("Ab"), Enter(),  //
+                                    Choose(2), Choose(1),             // Camp
+                                    Choose(3), Choose(2),             // Fort
+                                    Choose(4), Choose(2), Choose(5),  // nation 15
+                                    Choose(5), Choose(2),             // Port
+                                    Choose(6), Choose(1),             // No
+                                    Choose(7), Choose(2)});           // Yes
+    // The armies and bridges of fullCenter stay in every case.
+    HexRecord deleted;
+    deleted.FreeArmy = 1;
+    deleted.NeutralArmy = 1;
+    deleted.Bridges = 2;
+    HexRecord filled = deleted;
+    filled.Name = PaddedName("Ab");
+    filled.Size = 1;
+    filled.Defenses = 2;
+    filled.Nation = 15;
+    filled.Alliance = 2;
+    filled.Docks = 2;
+    filled.Hidden = 1;
+    const struct {
+        const char* what;
+        std::vector<ScriptStep> keys;  // inside the population-centre menu
+        HexRecord after;
+    } cases[] = {
+        {"every value changed", everyValue, filled},
+        {"deleted, then filled again", Script({Choose(8), everyValue}), filled},
+        {"every value changed, then deleted", Script({everyValue, Choose(8)}), deleted},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        GameDir dir;
+        HexWorld world;
+        world.Hex(kCol, kRow) = fullCenter();
+        world.WriteTo(dir, kGame);
+        Session session(dir, kGame, Script({Choose(2), c.keys, Choose(9)}));
+        const EditRun run = runEditor(session);
+        EXPECT_FALSE(run.ended);
+        EXPECT_TRUE(run.edit.written);
+        world.Hex(kCol, kRow) = c.after;
+        EXPECT_EQ(dir.Bytes(kGame), world.HexBytes());
+    }
+}
+
 TEST(HexEditor, SaveWithNothingAlteredStillReportsAChange) {
     GameDir dir;
     HexWorld world;
